Handling a status report does more registry and map work than it needs, and it does so under the state lock while terminal output is being processed. A report that earns no news still has its terminal looked up a second time, and a report that does earn news has it looked up once more to count it. The "records" part of the status event is also built by searching the new map for each record. Make this path cheaper without changing the events, their contents and order, the news and seen counts, or the notes queued for a parent.

status_report runs with the state lock held, and one of its callers is the output path, so its cost is paid each time a program reports while it prints. The work I can save in it is of two kinds: lookups of the same terminal id in the registry map, and the way the records object of the "status" event is filled. Neither is expensive for one report, but programs that report progress do so often, and other work that needs the state has to wait for the lock meanwhile.

The lookups come first. The function finds the terminal at the start, and after the events it always finds it again, with the comment that the events may have looked the record up again. Only after that second find does it test whether the report advanced a turn, needs attention or ended the launch task's first turn. If none of these holds, the second find has served nothing. If one of them holds and the terminal is live, the function calls count_news with the id, and count_news finds the same terminal a third time, directly after the second find, with nothing in between that could have changed the registry.

The question of whether news is due can be answered before the events. effect is passed by value and this function does not write to it, and the first-turn check near the top is the only other input. So I start a bool news_due from effect.turn_advanced || effect.needs_attention and let the first-turn branch set it to true, in place of task_turn_done. After the events and ask_status_group, the function returns when news_due is false, and only otherwise looks the terminal up again.

I keep that second find when news is due. It would be tempting to go on using the reference t, because a std::map keeps references valid until the element itself is erased. However, the events and ask_status_group receive the whole state, and the existing comment deliberately asks for a fresh lookup after them. Whether either of them can ever remove a terminal still has to be checked, and one find is a small price for not depending on the answer. The live() test also stays after that find, so it reads the state as it is once the events are out.

The third find goes away by separating the lookup from the counting. The body of count_news becomes a local add_news that takes the Terminal itself, and count_news keeps its signature, finds the id, returns for an unknown one and hands the record on. status_report calls add_news with the record it has just found. Callers that only hold an id, such as the end path, still use count_news and get the same result. I prefer this to giving count_news an optional Terminal pointer, because that would alter a declaration other files use and would leave two ways to name one terminal in a single call.

The records object is the second part. The loop walks t.records, a std::map ordered by the byte order of its ids, and calls emplace on a json::Object, which is a map ordered the same way. Each emplace searches from the root although the new key always belongs at the end. Using emplace_hint with records.end() makes each insertion amortized constant. A terminal may hold up to 255 records, so a full one currently needs around eight key comparisons per insertion for a position already known. The hint affects speed only: if the two orders ever differed, the map would still place each key correctly.

I considered skipping the event data when nobody listens, which would save more. That decision belongs to the event bus, and I would have to rely on a subscriber check I have not verified, so I leave it alone. I also do not merge several notes to the same parent into one, since the notes watcher would then receive fewer messages than it does today.

Take a report whose effect has all four flags false, on a terminal with no first_task_turn. At present it costs two finds and does nothing else. With the new lines it costs one find, news_due is false, and the function returns before the second.

Now take a live terminal in state "working" with news at 4, told_parent set, parent "t7" and notify on, and a report with turn_advanced true. At present this file finds the terminal three times, and with the new lines it does so twice. The outcome is the same in both cases: news becomes 5, told_parent is cleared, seen becomes 5, and one LocalParentNews note carrying the id of t7 is queued. In state "blocked" seen would stay where it was, because that condition moves into add_news as it stands.

Tests should pin results, not lookup counts. Useful cases are a report with no effect that leaves news alone and queues no note, and a first task turn that ends through root_changed with "done" and without turn_advanced, which must still count exactly one news. A report that both advances the turn and needs attention must also count one. A status event for several records should contain each id with its own state, and count_news with an unknown id must still do nothing.

@@ -1,8 +1,8 @@
 /*
  * Turns the effect of a status report into events and counted news. status_report first settles
- * whether the launch task's first turn is over, then emits its events, and only then looks the
- * terminal up again to count at most one news. count_news raises the counter and, for a parent
- * that asked for it, queues a note on rt.notes_tx.
+ * whether the launch task's first turn is over, then emits its events, and only when news is due
+ * looks the terminal up again to count it, at most one per call. add_news raises the counter and,
+ * for a parent that asked for it, queues a note on rt.notes_tx; count_news does the same by id.
  */
 #include "runtime/news.hpp"
 
@@ -21,53 +21,8 @@
   return w == a || (!b.empty() && w == b) || (!c.empty() && w == c);
 }
 
-}  // namespace
-
-void status_report(Runtime& rt, RuntimeState& s, uint32_t id, vt::ReportEffect effect) {
-  auto it = s.registry.terminals.find(id);
-  if (it == s.registry.terminals.end()) return;
-  Terminal& t = it->second;
-
-  bool task_turn_done = false;
-  // The field holds a turn number: with 3 stored, the first turn lasts until the count reaches 4,
-  // or until the root status changes to one of the three words. The reset lets this happen once
-  // per stored number.
-  if (t.first_task_turn &&
-      (t.turn > *t.first_task_turn || (effect.root_changed && word_is(t, "blocked", "error", "done")))) {
-    t.first_task_turn.reset();
-    task_turn_done = true;
-  }
-
-  if (effect.changed) {
-    json::Object records;
-    for (const auto& [rid, rec] : t.records) records.emplace(rid, json::record_value(rec));
-    json::Value data = json::Value::object();
-    data.set("status", t.status ? json::record_value(*t.status) : json::Value());
-    data.set("records", json::Value(std::move(records)));
-    data.set("reported", t.reported);
-    emit_terminal_event(rt, s, "status", id, std::move(data));
-  }
-  if (effect.turn_advanced) {
-    json::Value data = json::Value::object();
-    data.set("turn", t.turn);
-    data.set("state", t.status ? json::Value(t.status->state) : json::Value());
-    emit_terminal_event(rt, s, "turn", id, std::move(data));
-  }
-  // Notes go only to the program in front now: one that exits back to its shell leaves its
-  // status behind, and the shell would run what a note says.
-  if (effect.changed) ask_status_group(rt, s, id);
-  // The events may have looked the record up again; find it afresh.
-  it = s.registry.terminals.find(id);
-  if (it == s.registry.terminals.end()) return;
-  if ((effect.turn_advanced || effect.needs_attention || task_turn_done) && it->second.live()) {
-    count_news(rt, s.registry, id);
-  }
-}
-
-void count_news(Runtime& rt, Registry& registry, uint32_t id) {
-  auto it = registry.terminals.find(id);
-  if (it == registry.terminals.end()) return;
-  Terminal& t = it->second;
+// One more news for a terminal already looked up.
+void add_news(Runtime& rt, Terminal& t) {
   ++t.news;
   const bool told = std::exchange(t.told_parent, false);
   // The flag was cleared just above, so it covers this one news. If news goes from 4 to 5 with the
@@ -87,4 +42,53 @@
   }
 }
 
+}  // namespace
+
+void status_report(Runtime& rt, RuntimeState& s, uint32_t id, vt::ReportEffect effect) {
+  auto it = s.registry.terminals.find(id);
+  if (it == s.registry.terminals.end()) return;
+  Terminal& t = it->second;
+
+  // Settled before the events, so that a report without news needs no second lookup.
+  bool news_due = effect.turn_advanced || effect.needs_attention;
+  // The field holds a turn number: with 3 stored, the first turn lasts until the count reaches 4,
+  // or until the root status changes to one of the three words. The reset lets this happen once
+  // per stored number.
+  if (t.first_task_turn &&
+      (t.turn > *t.first_task_turn || (effect.root_changed && word_is(t, "blocked", "error", "done")))) {
+    t.first_task_turn.reset();
+    news_due = true;
+  }
+
+  if (effect.changed) {
+    json::Object records;
+    // Both maps keep their keys in byte order, so each record goes in at the end without a search.
+    for (const auto& [rid, rec] : t.records) records.emplace_hint(records.end(), rid, json::record_value(rec));
+    json::Value data = json::Value::object();
+    data.set("status", t.status ? json::record_value(*t.status) : json::Value());
+    data.set("records", json::Value(std::move(records)));
+    data.set("reported", t.reported);
+    emit_terminal_event(rt, s, "status", id, std::move(data));
+  }
+  if (effect.turn_advanced) {
+    json::Value data = json::Value::object();
+    data.set("turn", t.turn);
+    data.set("state", t.status ? json::Value(t.status->state) : json::Value());
+    emit_terminal_event(rt, s, "turn", id, std::move(data));
+  }
+  // Notes go only to the program in front now: one that exits back to its shell leaves its
+  // status behind, and the shell would run what a note says.
+  if (effect.changed) ask_status_group(rt, s, id);
+  if (!news_due) return;
+  // The events may have looked the record up again; find it afresh.
+  it = s.registry.terminals.find(id);
+  if (it != s.registry.terminals.end() && it->second.live()) add_news(rt, it->second);
+}
+
+void count_news(Runtime& rt, Registry& registry, uint32_t id) {
+  auto it = registry.terminals.find(id);
+  if (it == registry.terminals.end()) return;
+  add_news(rt, it->second);
+}
+
 }  // namespace zc::runtime
